The save storage tests leave gaps where a player could lose progress. They do not cover a saved record that is valid JSON but does not fit its type, deleting a record that exists, two saves of one key in a row, the same key in two storages, or saving another key after a failed write. They also repeat hand-written wait loops, and their callbacks write to locals that may be gone if an answer comes late. Please cover these cases, make waiting for an answer uniform and safe in the tests that wait this way, and keep every existing check.

The storage tests ask whether a record comes back, whether the callback runs, and whether that happens inside the call or in a later frame. Today each test answers these questions by hand. Two of them declare a `called` flag and a result variable, pass a lambda that captures both by reference, and then write their own loop that sleeps for a millisecond and steps a frame, up to 200 times. `SaveStorageCallbacksAndFiles` contains that loop twice, and the test for a malformed record contains it once more.

The repetition costs more than length, because the lambdas capture stack variables. If a write is slow and `ASSERT_TRUE(saved)` fails, the test body returns while the storage operation may still hold a callback that points at `saved`. The answer could then be written to memory that no longer belongs to the test. A timeout should give one clean failure, not undefined behaviour on top of it.

The second problem is coverage. The only bad record loaded today is `{not json`, which the parser itself rejects. `DataManager::LoadAsync` has another path: the text parses, but `get<T>()` throws because a member has the wrong type, and the storage is then asked to quarantine the record. That is the likelier accident after a field changes its type between versions, and a mistake there costs a player the old data. It deserves its own case.

Deletion has a similar gap. The present checks delete a key that never had a file, and a key whose save is still pending. The plain case, a record that has been saved and confirmed and is then deleted, is missing, and so is loading that key afterwards. Both are cheap to add at the end of `SaveStorageCallbacksAndFiles`, where a confirmed record already exists.

I start with a small `Answer` struct that holds the number of callback runs, whether the first one came before the storage call returned, and the delivered value. `Ask` creates it in a `shared_ptr`, and the callback owns a copy of that pointer. A late callback therefore always writes to live memory, even when the test has stopped waiting. The value has no meaning until `calls` is above zero, so each check on an empty or false value comes with a check that the answer has arrived.

On top of that, the `Core` fixture gets `Save`, `Load` and `Delete`, which forward to `DataManager` and return the answer. They call `DataManager::Instance()` each time instead of keeping a reference, since the manager belongs to the current run. I considered a separate fixture for storage, but that would move existing tests to another suite and change the names people filter by. Members of `Core` leave the names alone.

For waiting, `Answered` uses the harness's own `FramesUntil` member, which tests the predicate, sleeps two milliseconds and steps a frame. With a limit of five seconds in frames of 1/60 second, that is about 300 rounds, against 200 rounds of one millisecond today. The limit is a little more generous on a slow disk, and a fast answer still ends the wait at once. The free `FramesUntil` function stays, because it also serves waits on conditions that are not storage answers, such as a log line.

Take the first part of `SaveStorageCallbacksAndFiles` as an example. Today the save to an unknown storage sets `called` to true and checks `ok` inside the lambda. With an answer, the same call gives `inside` true and `value` false, and both are checked in the test body. For the record `{3, "gold"}`, `inside` is false when the call returns, since the file work has to come back through a frame, and the later load still gives 3 and `gold` although `egg.hearts` has been set to 99. The old sentinel value in `loaded` is no longer needed, because the count of calls proves the delivery directly.

For the malformed record, the text `{not json` still has to load as nothing, and the two existing checks on the file names stay as they are. I add one comparison: the file ending in `.corrupt` must contain exactly `{not json`. The mere existence of that file would also be satisfied by an empty one, which would defeat the purpose of keeping the text.

The wrong-shape test uses three texts: `{"hearts": "many", "name": "kept"}`, `{"hearts": 4, "name": 5}` and `[1, 2]`. Each is valid JSON and none converts to `Egg`, so each load must deliver nothing and leave the original name free. The test then saves `Egg{8, "new"}` under the same key, loads it and expects 8 hearts. The interface promises that such a record is moved aside but does not state its new name, so I look for the old text in the data folder instead of assuming `.corrupt`. The search comes after the new save, which shows that the save has not replaced the old text.

That search walks the directory, and a file that is renamed or removed in the middle could disturb it. `PathQueue::WaitIdle()` runs first, so no queued file operation is active during the walk. I call it before checking that the original name is free as well, so that check does not depend on whether the move happens at once or through the queue.

Ordering needs one more case beside the pending delete and the pending load. Two saves of `Twice` go out without a frame between them: first `Egg{1, big}` with 300000 characters, then `Egg{2, "short"}`. The large first write makes it likely that the second arrives while the first is still pending. The load that follows must give 2 and `short`. If writes to one path could overtake each other, the older and larger record could end up on disk. I check that both saves report success, but I do not check the order of their callbacks, because the storage contract says nothing about it.

Two storages with the same key should be independent, so one test saves `Shared` to both `SaveLocal` and `SaveOther`, deletes it from the first and expects the second to return its own record unchanged. The same test asks a storage that was never added for a load and a delete. Both must answer inside the call, and the load must be empty. For that delete I check only that an answer came, since I am not certain which value it gives and would otherwise be pinning a guess.

Finally, the failed write to `Blocked` gets a follow-up: saving `Open` in the same storage must still succeed, and the callback of the failed save must still not have run after those extra frames. The existing log checks there stay untouched. Everything else is a matter of keeping old expectations while their form changes: the save of `Fresh` still goes out without a callback, so that use of the interface remains exercised, and every former check on a flag stays or has a counterpart on `calls`, `inside` or `value`.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/io/PathQueue.h"
@@ -23,6 +26,32 @@
 
 using engine::LogLevel;
 
+// What one storage call has told its callback. The callback shares it with the test, so an answer
+// that arrives after the test has given up waiting is still written to live memory.
+template <class T>
+struct Answer {
+  int calls = 0;
+  bool inside = false;  // the callback ran before the storage call returned
+  T value{};            // the latest value delivered; means nothing while calls is 0
+};
+
+// Starts a storage call with a callback that records what it is given.
+template <class T, class Start>
+std::shared_ptr<Answer<T>> Ask(Start start) {
+  auto answer = std::make_shared<Answer<T>>();
+  start([answer](T value) {
+    ++answer->calls;
+    answer->value = std::move(value);
+  });
+  answer->inside = answer->calls > 0;
+  return answer;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Checks the game's level, reward, flag and storage helpers by their results, their log lines and
 // the files they leave. The Core fixture registers the game types before each test and owns a
 // harness whose log, data folder and frame loop the tests read and drive. Storage tests add a
@@ -32,6 +61,45 @@
 class Core : public ::testing::Test {
  protected:
   void SetUp() override { game::RegisterGameTypes(); }
+
+  // The storage calls of the current run's DataManager, each returning its Answer.
+  template <class T>
+  std::shared_ptr<Answer<bool>> Save(const std::string& storage, const std::string& key, const T& data) {
+    return Ask<bool>([&](auto done) { DataManager::Instance().Save(storage, key, data, done); });
+  }
+  template <class T>
+  std::shared_ptr<Answer<std::optional<T>>> Load(const std::string& storage, const std::string& key) {
+    return Ask<std::optional<T>>([&](auto done) { DataManager::Instance().Load<T>(storage, key, done); });
+  }
+  std::shared_ptr<Answer<bool>> Delete(const std::string& storage, const std::string& key) {
+    return Ask<bool>([&](auto done) { DataManager::Instance().Delete(storage, key, done); });
+  }
+  // Steps frames until the call is answered. The limit makes a lost callback fail the test instead
+  // of hanging it.
+  template <class T>
+  bool Answered(const std::shared_ptr<Answer<T>>& answer) {
+    return h.FramesUntil([&] { return answer->calls > 0; }, 5.0f);
+  }
+
+  void AddLocalStorage(const std::string& storage) {
+    DataManager::Instance().AddStorage(std::make_shared<LocalStorage>(storage));
+  }
+  std::filesystem::path RecordPath(const std::string& storage, const std::string& key) const {
+    return h.dataDir() / storage / (key + ".json");
+  }
+  // Puts a record's text on disk by hand, as an earlier run could have left it.
+  void PutRecord(const std::string& storage, const std::string& key, const std::string& text) const {
+    const auto path = RecordPath(storage, key);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // True when some file in the data folder holds exactly this text, whatever its name.
+  bool TextIsKept(const std::string& text) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dataDir()))
+      if (entry.is_regular_file() && ReadText(entry.path()) == text) return true;
+    return false;
+  }
+
   engine::testing::Harness h;
 };
 
@@ -175,82 +243,88 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Egg, hearts, name)
 
 TEST_F(Core, SaveStorageCallbacksAndFiles) {
-  DataManager& dm = DataManager::Instance();
-  bool called = false;
-  dm.Save("SaveLocal", "x", Egg{}, [&](bool ok) {
-    called = true;
-    EXPECT_FALSE(ok);
-  });
-  EXPECT_TRUE(called);  // unknown storage: inside the call
+  auto refused = Save("SaveLocal", "x", Egg{});
+  EXPECT_TRUE(refused->inside);  // unknown storage: inside the call
+  EXPECT_FALSE(refused->value);
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Type is not added to data storage"));
 
-  dm.AddStorage(std::make_shared<LocalStorage>("SaveLocal"));
-  // Starts with a value, so finding it empty afterwards proves that the callback delivered an
-  // empty result.
-  std::optional<Egg> loaded{Egg{1, "sentinel"}};
-  called = false;
-  dm.Load<Egg>("SaveLocal", "UserEasterEvent", [&](std::optional<Egg> e) {
-    called = true;
-    loaded = e;
-  });
-  EXPECT_TRUE(called);  // missing file: inside the call
-  EXPECT_FALSE(loaded);
+  AddLocalStorage("SaveLocal");
+  const auto file = RecordPath("SaveLocal", "UserEasterEvent");
+  auto missing = Load<Egg>("SaveLocal", "UserEasterEvent");
+  EXPECT_TRUE(missing->inside);  // missing file: inside the call
+  EXPECT_FALSE(missing->value);
 
   Egg egg{3, "gold"};
-  bool saved = false;
-  dm.Save("SaveLocal", "UserEasterEvent", egg, [&](bool ok) { saved = ok; });
-  egg.hearts = 99;  // captured at the call
-  // The sleep gives the file work time to finish and the frame lets its answer be delivered. The
-  // limit of 200 rounds makes a lost callback fail the test instead of hanging it.
-  for (int i = 0; i < 200 && !saved; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Frame();
-  }
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "SaveLocal" / "UserEasterEvent.json"));
-  called = false;
-  dm.Load<Egg>("SaveLocal", "UserEasterEvent", [&](std::optional<Egg> e) {
-    called = true;
-    loaded = e;
-  });
-  for (int i = 0; i < 200 && !called; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Frame();
-  }
-  // The earlier load of the missing file left this empty, so a value here also proves that the
-  // second callback ran.
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->hearts, 3);
-  EXPECT_EQ(loaded->name, "gold");
-
-  bool deleted = false;
+  auto saved = Save("SaveLocal", "UserEasterEvent", egg);
+  egg.hearts = 99;              // captured at the call
+  EXPECT_FALSE(saved->inside);  // file work: answered in a later frame
+  ASSERT_TRUE(Answered(saved));
+  ASSERT_TRUE(saved->value);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  auto loaded = Load<Egg>("SaveLocal", "UserEasterEvent");
+  ASSERT_TRUE(Answered(loaded));
+  ASSERT_TRUE(loaded->value);
+  EXPECT_EQ(loaded->value->hearts, 3);
+  EXPECT_EQ(loaded->value->name, "gold");
+
+  // A deleted record is gone at once, and its key then loads like one that was never saved.
+  auto deleted = Delete("SaveLocal", "UserEasterEvent");
+  EXPECT_TRUE(deleted->inside);
+  EXPECT_TRUE(deleted->value);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  auto gone = Load<Egg>("SaveLocal", "UserEasterEvent");
+  EXPECT_TRUE(gone->inside);
+  EXPECT_FALSE(gone->value);
   // Deleting a key that has no file counts as success and is answered inside the call.
-  dm.Delete("SaveLocal", "never", [&](bool ok) { deleted = ok; });
-  EXPECT_TRUE(deleted);
+  auto never = Delete("SaveLocal", "never");
+  EXPECT_TRUE(never->inside);
+  EXPECT_TRUE(never->value);
+
+  h.Frame();  // a second answer to any of these calls would have time to arrive
+  for (const auto& answer : {refused, saved, deleted, never}) EXPECT_EQ(answer->calls, 1);
 }
 
 TEST_F(Core, MalformedSavedRecordIsMovedAsideAndLoadsAsDefault) {
-  DataManager& dm = DataManager::Instance();
-  dm.AddStorage(std::make_shared<LocalStorage>("SaveLocal"));
-  // The storage has not written anything yet, so the folder is made by hand. The braces below
-  // close the stream, which puts the text on disk before Load reads it.
-  std::filesystem::create_directories(h.dataDir() / "SaveLocal");
-  { std::ofstream(h.dataDir() / "SaveLocal" / "Login.json") << "{not json"; }
-  bool called = false;
-  std::optional<Egg> got{Egg{}};
-  dm.Load<Egg>("SaveLocal", "Login", [&](std::optional<Egg> e) {
-    called = true;
-    got = e;
-  });
-  for (int i = 0; i < 200 && !called; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    h.Frame();
-  }
-  EXPECT_TRUE(called);
-  EXPECT_FALSE(got);
+  AddLocalStorage("SaveLocal");
+  PutRecord("SaveLocal", "Login", "{not json");
+  auto got = Load<Egg>("SaveLocal", "Login");
+  EXPECT_TRUE(Answered(got));
+  EXPECT_FALSE(got->value);
+  EXPECT_EQ(ReadText(h.dataDir() / "SaveLocal" / "Login.json.corrupt"), "{not json");
   // The bad text is kept under a new name, which leaves the original name free for the next save.
   EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "SaveLocal" / "Login.json.corrupt"));
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "SaveLocal" / "Login.json"));
+}
+
+// Valid JSON that does not fit the record type is treated like malformed text: the load delivers
+// nothing, the old text is kept, and the key can be saved again.
+TEST_F(Core, SavedRecordOfTheWrongShapeIsMovedAsideAndItsKeyIsFree) {
+  AddLocalStorage("SaveLocal");
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {{"TextForNumber", R"({"hearts": "many", "name": "kept"})"},
+               {"NumberForText", R"({"hearts": 4, "name": 5})"},
+               {"ListForRecord", "[1, 2]"}};
+  for (const auto& c : cases) {
+    PutRecord("SaveLocal", c.key, c.text);
+    auto got = Load<Egg>("SaveLocal", c.key);
+    ASSERT_TRUE(Answered(got)) << c.key;
+    EXPECT_FALSE(got->value) << c.key;
+    engine::PathQueue::WaitIdle();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath("SaveLocal", c.key))) << c.key;
+
+    auto saved = Save("SaveLocal", c.key, Egg{8, "new"});
+    ASSERT_TRUE(Answered(saved)) << c.key;
+    auto again = Load<Egg>("SaveLocal", c.key);
+    ASSERT_TRUE(Answered(again)) << c.key;
+    ASSERT_TRUE(again->value) << c.key;
+    EXPECT_EQ(again->value->hearts, 8) << c.key;
+    // Looked for after the new save, which must not have replaced it. No file operation may run
+    // while the folder is searched.
+    engine::PathQueue::WaitIdle();
+    EXPECT_TRUE(TextIsKept(c.text)) << c.key;
+  }
 }
 
 // Steps frames until done() holds (worker threads answer between them).
@@ -273,26 +347,37 @@
   // A large text makes the write slow enough that the following delete or load is likely to arrive
   // while it is pending.
   const std::string big(300000, 'h');
-  bool deleted = false;
-  dm.Save("SaveLocal", "Fresh", Egg{1, big});
-  dm.Delete("SaveLocal", "Fresh", [&](bool ok) { deleted = ok; });
-  EXPECT_TRUE(deleted);
+  dm.Save("SaveLocal", "Fresh", Egg{1, big});  // the callback may be left out
+  auto deleted = Delete("SaveLocal", "Fresh");
+  EXPECT_TRUE(deleted->inside);
+  EXPECT_TRUE(deleted->value);
   // Without this wait the check below could pass merely because the save had not written its file
   // yet.
   engine::PathQueue::WaitIdle();
   h.Frame();
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "SaveLocal" / "Fresh.json"));
 
-  std::optional<Egg> loaded;
-  bool called = false;
   dm.Save("SaveLocal", "Next", Egg{7, big});
-  dm.Load<Egg>("SaveLocal", "Next", [&](std::optional<Egg> e) {
-    called = true;
-    loaded = e;
-  });
-  ASSERT_TRUE(FramesUntil(h, [&] { return called; }));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->hearts, 7);
+  auto loaded = Load<Egg>("SaveLocal", "Next");
+  ASSERT_TRUE(Answered(loaded));
+  ASSERT_TRUE(loaded->value);
+  EXPECT_EQ(loaded->value->hearts, 7);
+}
+
+// Saves of one key reach the file in call order, so a slow older record never replaces a newer one.
+TEST_F(Core, LaterSaveOfTheSameKeyWins) {
+  AddLocalStorage("SaveLocal");
+  auto first = Save("SaveLocal", "Twice", Egg{1, std::string(300000, 'h')});
+  auto second = Save("SaveLocal", "Twice", Egg{2, "short"});
+  auto loaded = Load<Egg>("SaveLocal", "Twice");
+  ASSERT_TRUE(Answered(first));
+  ASSERT_TRUE(Answered(second));
+  ASSERT_TRUE(Answered(loaded));
+  EXPECT_TRUE(first->value);
+  EXPECT_TRUE(second->value);
+  ASSERT_TRUE(loaded->value);
+  EXPECT_EQ(loaded->value->hearts, 2);
+  EXPECT_EQ(loaded->value->name, "short");
 }
 
 // Failures are logged: a write that fails names its file, a record that is not valid UTF-8 is
@@ -310,6 +395,11 @@
       FramesUntil(h, [&] { return h.log().ContainsSubstring(LogLevel::Error, "Save storage operation failed"); }));
   EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Save storage operation failed: cannot write " + blocked.string()));
   EXPECT_FALSE(called);
+  // One failed write does not stop the storage: another key still saves.
+  auto open = Save("SaveLocal", "Open", Egg{3, "y"});
+  ASSERT_TRUE(Answered(open));
+  EXPECT_TRUE(open->value);
+  EXPECT_FALSE(called);  // not answered late either
 
   // The byte E9 followed by the end of the text is not valid UTF-8, so the record cannot be turned
   // into JSON. This failure is known before any write, and the callback gets false inside the
@@ -320,6 +410,29 @@
   EXPECT_TRUE(h.log().ContainsSubstring(LogLevel::Error, "Could not save 'Bad' in 'SaveLocal': "));
   engine::PathQueue::WaitIdle();
   EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "SaveLocal" / "Bad.json"));
+}
+
+// The same key in two storages names two records, and a storage that was never added has none.
+TEST_F(Core, StoragesKeepTheirRecordsApart) {
+  AddLocalStorage("SaveLocal");
+  AddLocalStorage("SaveOther");
+  auto one = Save("SaveLocal", "Shared", Egg{1, "one"});
+  auto two = Save("SaveOther", "Shared", Egg{2, "two"});
+  ASSERT_TRUE(Answered(one));
+  ASSERT_TRUE(Answered(two));
+
+  EXPECT_TRUE(Delete("SaveLocal", "Shared")->value);
+  EXPECT_FALSE(std::filesystem::exists(RecordPath("SaveLocal", "Shared")));
+  auto nowhere = Load<Egg>("Nowhere", "Shared");
+  EXPECT_TRUE(nowhere->inside);
+  EXPECT_FALSE(nowhere->value);
+  EXPECT_TRUE(Delete("Nowhere", "Shared")->inside);
+
+  auto other = Load<Egg>("SaveOther", "Shared");
+  ASSERT_TRUE(Answered(other));
+  ASSERT_TRUE(other->value);
+  EXPECT_EQ(other->value->hearts, 2);
+  EXPECT_EQ(other->value->name, "two");
 }
 
 // A saved record that exists but cannot be read is never replaced: the run stops and the file
